The code that sets up a background check is harder to maintain than it should be. Each translated notification text spells out its translation context again, and one misspelling would silently leave that text in English. runCheckCommand also builds the sender's identity and opens the settings file inline, and it keeps the settings object alive while the check waits for an answer. State the context once, give the sender and the switches their own clearly named places, and release the settings once they are read. Notification texts, existing translations, settings and check results must stay exactly as they are.

runCheckCommand turns a CheckCommand into a BackgroundCheck and runs it. The pieces it gathers are of two kinds: plain wiring, such as the loop and the loader, and things with rules of their own, such as the notification words, the switches and the identity that notifications are sent under. At present the second kind is spread between a dense words() function and a group of locals in the middle of runCheckCommand. I want the function to read as wiring, with the details behind names that say what they are.

The words are the largest part. Six fields of NotificationWords come from QCoreApplication::translate, and each call passes the string "BuildNotification" as its context. Qt looks a text up by context, source text and disambiguation together. If one of the six contexts were misspelled as "BuildNotifications", the code would still compile and translate() would return the English source text without complaint. All six are correct today, so this is no present bug, but a seventh text added by copying would carry the same risk.

Qt already has a tool for this in Q_DECLARE_TR_FUNCTIONS, which gives a class without QObject a static tr() bound to one context. I add a small struct, BuildText, that holds only that macro with BuildNotification as its argument, and words() calls BuildText::tr. The macro comes from the QCoreApplication header, which the file needs anyway for applicationName(). The context is then written once, as a token beside the comment that explains it.

The more obvious alternative is a local helper that takes the source text and calls translate() with the context filled in. I reject it because lupdate collects texts by reading the source, and it would see only variables inside such a helper. The texts could then drop out of the translation files at the next update, although lookups would still work at run time. lupdate understands Q_DECLARE_TR_FUNCTIONS and the literals passed to tr(), so extraction should keep working under the same context.

The disambiguation strings have to survive to the letter. "%1 is the build's name: Orvalia 7.13.1" looks like a comment for translators, but it is part of the lookup key, so rewording it would orphan the existing translation. Take criticalSummary as an example. Today the call is translate with "BuildNotification", "Important update: %1" and the note that ends in 7.13.2. Afterwards BuildText::tr receives the same source text and note, and the macro forwards them with the same context. With a translation installed both give the translated text, and without one both give "Important update: %1". The texts without a note, such as "Open", pass none before and after.

The settings are the second piece. The QSettings object from makeAppSettings is a local of runCheckCommand, so it lives until runBackgroundCheck returns. It is read exactly once, when storedNotificationSettings fills the settings field by value. The check can then wait up to its answerLimit for the person to respond, which is ten minutes in the program's own build, while an object that nobody reads again stays around. Moving both steps into currentNotificationSettings() ends the object's life as soon as the switches are copied out. The check works with the values from its start in both versions, so a switch changed during the wait has no effect on the running check either way.

The third piece is the sender. The NotifyingApp and the copied sandboxed flag exist only so that the connectNotifications lambda can capture them. I move them into notificationsConnector(bool sandboxed), which builds the identity and returns the std::function that the BackgroundCheck field expects. The application name is still read while the check is being set up, and it is still captured by value, so the returned function refers to nothing that could go away before it is called. For a command with sandboxed set to true, the present lambda calls makeDesktopNotifications(app, true), and so does the new one. The connection itself is still made only when the check asks for it.

I leave the timeText lambda as it is. It has no translation context and already sits beside the text that uses it, so giving it a name would only enlarge the rewrite. The loop and the loader also stay in runCheckCommand, because they are exactly the wiring that the function should show.

Little else has to change. The new return type names std::function directly, so the file should include the functional header itself instead of relying on another header to bring it in. CheckCommand and the signature of runCheckCommand are untouched, so main and the check's test program call it as before.

Existing tests should pass unchanged, since the arguments that reach the check are equal. The case most worth pinning down is translation: with a translator installed that knows the BuildNotification texts, a notification's summary and its "Open" label should both come out translated, which catches a wrong context as well as an altered disambiguation. A second useful case stores the new-builds switch as off before the run and expects no build to be announced, which shows that the switches still reach the check after the settings object is gone. It is also worth running lupdate once to confirm that it keeps all six texts under their present context.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <functional>
 #include <memory>
 
 #include "app/app_settings.h"
@@ -29,20 +30,23 @@
 // RuntimeMaxSec (the catalog and its signature, then the wait for an answer).
 constexpr std::chrono::minutes kTransferLimit{5};
 
+// The one translation context of the notifications' texts: BuildText::tr looks them up, and
+// lupdate collects them, under "BuildNotification". A text's second argument is part of what its
+// translation is found by.
+struct BuildText {
+    Q_DECLARE_TR_FUNCTIONS(BuildNotification)
+};
+
 NotificationWords words() {
     return {
-        .summary = QCoreApplication::translate("BuildNotification", "%1 is available",
-                                               "%1 is the build's name: Orvalia 7.13.1")
+        .summary = BuildText::tr("%1 is available", "%1 is the build's name: Orvalia 7.13.1")
                        .toStdString(),
-        .criticalSummary = QCoreApplication::translate("BuildNotification", "Important update: %1",
-                                                       "%1 is the build's name: Orvalia 7.13.2")
-                               .toStdString(),
-        .expiredSummary =
-            QCoreApplication::translate("BuildNotification", "The catalog is out of date")
+        .criticalSummary =
+            BuildText::tr("Important update: %1", "%1 is the build's name: Orvalia 7.13.2")
                 .toStdString(),
-        .expiredBody = QCoreApplication::translate(
-                           "BuildNotification", "It expired on %1. Newer builds may exist.",
-                           "%1 is the date and time the catalog's signature expired")
+        .expiredSummary = BuildText::tr("The catalog is out of date").toStdString(),
+        .expiredBody = BuildText::tr("It expired on %1. Newer builds may exist.",
+                                     "%1 is the date and time the catalog's signature expired")
                            .toStdString(),
         .timeText =
             [](std::uint64_t seconds) {
@@ -51,9 +55,22 @@
                               QLocale::ShortFormat)
                     .toStdString();
             },
-        .downloadSizeLabel =
-            QCoreApplication::translate("BuildNotification", "Download Size: ").toStdString(),
-        .openLabel = QCoreApplication::translate("BuildNotification", "Open").toStdString()};
+        .downloadSizeLabel = BuildText::tr("Download Size: ").toStdString(),
+        .openLabel = BuildText::tr("Open").toStdString()};
+}
+
+// The notification switches as the settings file holds them now. The settings are let go of once
+// they are read: the check may wait for minutes after that.
+NotificationSettings currentNotificationSettings() {
+    const std::unique_ptr<QSettings> settings(makeAppSettings(nullptr));
+    return storedNotificationSettings(*settings);
+}
+
+// Connects to the desktop's notifications under this app's ID and name when the check asks for it.
+std::function<std::unique_ptr<DesktopNotifications>()> notificationsConnector(bool sandboxed) {
+    const NotifyingApp app{.id = build::kAppId,
+                           .name = QCoreApplication::applicationName().toStdString()};
+    return [app, sandboxed] { return makeDesktopNotifications(app, sandboxed); };
 }
 
 }  // namespace
@@ -70,20 +87,15 @@
     // The window's loader: the kept catalog, its conditional GET and, in a build with keys, the
     // same signature floors; only each transfer has a limit of its own.
     auto loader = makeCatalogLoader(command.source, loop, kTransferLimit);
-    const NotifyingApp app{.id = build::kAppId,
-                           .name = QCoreApplication::applicationName().toStdString()};
-    const bool sandboxed = command.sandboxed;
-    const std::unique_ptr<QSettings> settings(makeAppSettings(nullptr));
     const BackgroundCheck check{
         .catalogUrl = command.source.catalogUrl,
         .loop = loop,
         .loader = loader,
         .knownBuilds = KnownBuildsFile(StateFile::defaultFolder()),
-        .settings = storedNotificationSettings(*settings),
+        .settings = currentNotificationSettings(),
         .words = words(),
         .networkUse = networkUseFor,
-        .connectNotifications = [app,
-                                 sandboxed] { return makeDesktopNotifications(app, sandboxed); },
+        .connectNotifications = notificationsConnector(command.sandboxed),
         .openWindow = command.openWindow,
         .serviceRestarts = ownServiceRestarts,
         .answerLimit = command.answerLimit};
